The key-press click helper in the button widget tests only suits buttons that toggle. On any other button, or on a disabled one, it uses up its two-second limit, and it never says whether a click happened. As a result the text action button's case has to send its key by hand, and the tests do not say what the Return key does to a disabled button. The helper should work for toggling and plain buttons alike, say whether the click ran, and return at once when the button refuses the key. Cover the action buttons and disabled toggles with it.

The helper click_by_key promises to click as a key press does and to wait until the click has run. What it waits for is something narrower: it remembers getToggleState() in before, sends the Return key, and pumps messages until the toggle state differs from before. The result of pump_until is thrown away, so a wait that succeeds and a wait that runs out look the same to the case that called it.

Its own comment admits the limit. With a button whose click does not toggle, the condition can never become true, and the helper spends all of its 2000 ms before returning. There is also a leftover in it, clicks_before, which is a constant 0 passed to ignoreUnused. It suggests that counting clicks was the intention, but nothing counts them.

The effect shows in the case about the press signals. For the TextActionButton it repeats the cast to juce::Component, the key press and a pump_until on its own text_clicks counter, because the helper would be the wrong tool there. The SVG button in the same case is clicked by code and through the screen reader's action, but not by key, although its header describes all three as one route.

Take a plain action button with its toggle state off. Today before is false, the click runs, the state is still false, and the helper returns after 2000 ms with no answer. With a count of clicks, the counter goes from 0 to 1 as soon as the posted message is handled, the wait ends there, and the caller gets true.

Now take a disabled TextToggleButton that is off. The framework's keyPressed takes the Return key only on an enabled button, so no click is posted. Today that again costs the full 2000 ms, and the caller learns nothing. If the helper looks at what keyPressed returns, it can answer false straight away, with no wait at all.

To count clicks I use a juce::Button::Listener that is local to the helper. The framework calls buttonClicked for each click, whether or not the click also changes the toggle state, so one condition serves both kinds of button. The listener is added before the key is sent and removed before the helper returns, so it does not outlive the local counter it belongs to.

Using onClick inside the helper would be the obvious alternative, since the cases already count with it. But onClick is a single slot, and a case may have put its own lambda there, as the press case does. Replacing and restoring it would hide the caller's counter for the very click it wants to count. A listener sits beside whatever the case has installed.

The other choice is whether a timeout should be only a false result or also a failure. I make it a failure inside the helper: when the key was taken but the click did not run in time, EXPECT_EQ (ran, taken) reports it. Calls that ignore the return value therefore gain that check without being rewritten. A refused key is not a failure by itself, because a case may be asking exactly that question, so there the answer false is enough.

The order of events stays safe for toggling buttons. The framework flips the toggle state before it tells the click listeners, so waiting for the listener ends no earlier than waiting for the flip did. The state callbacks that follow belong to the same message, and the condition is probably examined only between messages, as the old one was, so the checks after existing calls should see the same finished state.

With the helper widened, the text button's case can use it, and text_clicks becomes an exact comparison with 1 after the call. The SVG button gets a key press as well. At that point its clicks counter stands at 2, from the click by code and the screen reader's press, so the key brings it to 3. The recorded list should again hold just "observer", since the key does not pass through mouseDown, which is where on_click comes from.

A separate case should go over the action buttons: SVG, image, text, both chevrons, the cross and the burger. Each gets one key press while enabled and must count 1. Then it is disabled, and the helper must answer false with the count still at 1. An immediate false does not prove that nothing was posted, so the button is enabled and pressed again. A click left over from the disabled press would run first, and the count would miss the expected 2 now or on the way.

I do not assert there that action buttons keep their toggle state. The subject of the case is that a press gives one click, and whether some action button is set to toggle is a question for its own class. The click count holds in either situation, which is the point of no longer tying the wait to the toggle state.

For toggles, the bound text button matters most, because a click on it reaches the host. While it is disabled, the parameter must stay at 0.0f, no gesture may begin and host.transactions must remain empty. After it is enabled, one press must give 1.0f, one gesture and the single entry "Change Param POWER name". That second half shows that the binding was alive all along, so the silence before it came from the disabled state and not from a button that was never connected.

Two smaller checks complete the toggles. The image toggle is on after its click, and a refused key while disabled must leave it on. The icon toggle must add no entry to its list of signals when it is disabled, so the expected true and false from the two real clicks stay as they are. Both use the immediate false answer, so neither adds a two-second wait. The return type changes from void to bool, which leaves calls that ignore the result valid.

@@ -50,19 +50,28 @@
     return button;
 }
 
-/** Clicks as a key press does and waits until the click has run. */
-void click_by_key (juce::Button& button)
-{
-    const bool before = button.getToggleState();
-    const int clicks_before = 0;
-    juce::ignoreUnused (clicks_before);
+/** Clicks as a key press does, waits until the click has run and answers true. A button that does
+    not take the key, as a disabled one, gets no click: the answer is false, without a wait. */
+bool click_by_key (juce::Button& button)
+{
+    // A button tells its listeners of every click, also of one that leaves the toggle state as it
+    // was. The case's own onClick stays free for the case.
+    struct ClickCounter : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    };
+    ClickCounter counter;
+    button.addListener (&counter);
     // Button makes keyPressed protected while Component has it public; the virtual call still
     // reaches the button's version. Return triggers the click through a posted message, so nothing
     // has happened yet when this call returns.
-    static_cast<juce::Component&> (button).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The wait ends when the toggle state flips, so this helper is for buttons that toggle on a
-    // click; with others it would use up the whole time limit.
-    test::pump_until ([&] { return button.getToggleState() != before; }, 2000);
+    const bool taken = static_cast<juce::Component&> (button).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    const bool ran = taken && test::pump_until ([&] { return counter.clicks > 0; }, 2000);
+    button.removeListener (&counter);
+    // Reported here, so that a case that does not look at the answer still fails.
+    EXPECT_EQ (ran, taken) << "the key was taken but its click did not run in time";
+    return ran;
 }
 
 struct Buttons : ButtonFixture
@@ -175,6 +184,12 @@
     EXPECT_EQ (seen, juce::StringArray ({ "observer" })) << "the screen reader's press reaches page handlers too";
     button.removeFromDesktop();
 
+    seen.clear();
+    // The third way in, after the code and the screen reader, so the counter reaches 3.
+    ASSERT_TRUE (click_by_key (button));
+    EXPECT_EQ (clicks, 3);
+    EXPECT_EQ (seen, juce::StringArray ({ "observer" })) << "a click by key: the page's press handler, no on_click";
+
     TextActionButton text (editor.get(), "text");
     shown (text, 40, 20);
     juce::StringArray text_seen;
@@ -184,8 +199,8 @@
     text.onClick = [&] { ++text_clicks; };
     // The same route on a text button, entered by the Return key: the general press signal has to
     // come before the one for the left button.
-    static_cast<juce::Component&> (text).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (test::pump_until ([&] { return text_clicks == 1; }, 2000));
+    ASSERT_TRUE (click_by_key (text));
+    EXPECT_EQ (text_clicks, 1);
     EXPECT_EQ (text_seen, juce::StringArray ({ "down", "left" }));
 }
 
@@ -209,6 +224,44 @@
         EXPECT_GT (50 * 50 - count_colour (snapshot (*b), 0), 0) << "enabled: a symbol";
         b->setEnabled (false);
         EXPECT_EQ (count_colour (snapshot (*b), 0), 50 * 50) << "disabled: nothing, not even the frame";
+    }
+}
+
+TEST_F (Buttons, AKeyPressRunsOneClickOnAnActionButtonAndNoneWhileDisabled)
+{
+    SvgActionButton svg (editor.get(), test::white_square_svg());
+    ImageActionButton image (editor.get(), test::white_image (20, 20), 1.0f, 1.0f, 1.0f);
+    TextActionButton text (editor.get(), "text");
+    PrevActionButton prev (editor.get());
+    NextActionButton next (editor.get());
+    RemoveActionButton remove (editor.get());
+    BurgerMenuButton burger_button (editor.get());
+    struct Case
+    {
+        juce::Button& button;
+        const char* what;
+    };
+    const Case cases[] = { { svg, "svg" },   { image, "image" },   { text, "text" },           { prev, "prev" },
+                           { next, "next" }, { remove, "remove" }, { burger_button, "burger" } };
+
+    int clicks = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        shown (c.button, 20, 20);
+        clicks = 0;
+        c.button.onClick = [&] { ++clicks; };
+        EXPECT_TRUE (click_by_key (c.button));
+        EXPECT_EQ (clicks, 1);
+
+        c.button.setEnabled (false);
+        EXPECT_FALSE (click_by_key (c.button)) << "disabled: the key is not taken";
+        EXPECT_EQ (clicks, 1);
+
+        // A click left waiting by the disabled press would run before this one and be counted too.
+        c.button.setEnabled (true);
+        EXPECT_TRUE (click_by_key (c.button));
+        EXPECT_EQ (clicks, 2);
     }
 }
 
@@ -415,6 +468,29 @@
     // The count is still the 1 from the click; a second gesture would mean the button had answered
     // the host's change with a write of its own.
     EXPECT_EQ (host.processor.gestures_begun.load(), 1) << "and is not written back";
+}
+
+TEST_F (Buttons, ADisabledBoundToggleLeavesItsParameterAndTheUndoListAlone)
+{
+    TextToggleButton button (editor.get());
+    shown (button, 60, 20);
+    button.sync (host["t_switch"], &host.undo);
+    host.transactions.clear();
+
+    button.setEnabled (false);
+    EXPECT_FALSE (click_by_key (button));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (host["t_switch"]->value->get_value01(), 0.0f);
+    EXPECT_EQ (host.processor.gestures_begun.load(), 0);
+    EXPECT_TRUE (host.transactions.isEmpty());
+
+    // The same press once enabled goes through, so it was the disabled state that held it back and
+    // not a missing binding.
+    button.setEnabled (true);
+    EXPECT_TRUE (click_by_key (button));
+    EXPECT_EQ (host["t_switch"]->value->get_value01(), 1.0f);
+    EXPECT_EQ (host.processor.gestures_begun.load(), 1);
+    EXPECT_EQ (host.transactions, juce::StringArray ({ "Change Param POWER name" }));
 }
 
 TEST_F (Buttons, TwoButtonsOfOneGroupAreExclusive)
@@ -565,6 +641,9 @@
     EXPECT_FALSE (button.getToggleState());
     click_by_key (button);
     EXPECT_TRUE (button.getToggleState()) << "a click toggles";
+    button.setEnabled (false);
+    EXPECT_FALSE (click_by_key (button));
+    EXPECT_TRUE (button.getToggleState()) << "disabled: the key changes nothing";
 }
 
 TEST_F (Buttons, ThePowerButtonShowsItsOneIconInTheStateColour)
@@ -605,6 +684,9 @@
     // A page shows its own state this way: that is no user's toggle.
     lock.setToggleState (true, juce::dontSendNotification);
     lock.setToggleState (false, juce::dontSendNotification);
+    // A key press on the disabled button is no click, so it must add no entry either.
+    lock.setEnabled (false);
+    EXPECT_FALSE (click_by_key (lock));
     EXPECT_EQ (toggles, juce::Array<bool> ({ true, false }));
 }
 
